The only test of a box bound to its protocol row leaves the box after a valid amount has been typed. Two other ways of leaving it are untested: the user just passes through the box while EditPending is still 1, or types an amount beyond the currency range. In either case a regression could turn a stored principal into a wrong one unnoticed. Please cover both on InPrincipal. Also pin down what a LostFocus handler learns from UnchangedSinceFocus, including while another window is in front. The existing checks must stay.

The bound-box test ends with one kind of departure. A 5 has been typed, the focus is on the second box, the first box shows "           $5.00", WorkCells[1] holds 5 and EditPending is back to 0. That proves the reread works for a good entry. It says nothing about a departure where the reread must not happen, or where it happens and fails.

The first gap matters because EditPending is one flag shared by all boxes of a screen. A list choice or a step elsewhere can leave it at 1 while the user only passes through the principal box. If the box were reread then, the leading number of "     $100,000.00" would be 0, because the currency symbol ends the number. The stored amount would be lost although nobody touched it.

The protection against this is the box's record of its stay of the focus, which a LostFocus handler reads through UnchangedSinceFocus. The focus test counts handler calls and checks that another window coming to the front causes none, but it does not ask about that record. A stay that closed too early, or was never marked as edited, would therefore go unnoticed there.

The second gap is the refused entry. Currency ends at 922,337,203,685,477.5807, and a larger number must leave the cell alone, bring back the old amount and show the "Wrong entry" message titled "Help". The present setup already creates a FakeMessages, so such a message can be recorded without blocking the test. It only needs an entry that provokes one.

Both new cases need the same setup as the existing bound test: a SharedState with six work cells, a FakeMessages, a ProtocolContext made of references into the state, and a ProtocolBinding pointing at all of them. Copying those ten or so lines twice would bury the few lines that differ. I move them into a small fixture, BoundScreen, next to the other helpers, and let the existing test use it.

The order of members in that fixture is deliberate. Today the test declares Screen first, so the state, the messages and the context are destroyed before the window whose box still points at them. That is harmless as long as nothing runs during destruction, but it is fragile. In BoundScreen the Screen comes last, so it is destroyed first and the box never outlives what it is bound to.

FindBox returns a null pointer when a row is missing, and the present test guards against that with QVERIFY before it binds. QVERIFY inside a constructor would only leave the constructor and let the test carry on. So the fixture binds only when the row exists, and each test that uses it starts with QVERIFY on binding.box_spec. The existing check is kept, and a missing row still stops the test before it touches an unbound box.

In the existing test I take references named s, state and messages from the fixture, so its remaining steps and expectations can stay word for word. I prefer this to renaming every use, since a reader can then see at once that no expectation changed. The binding is passed to BindProtocol as a copy, which is fine because it holds only pointers and function objects.

For the untouched box I first move the focus to the other box, then put in the display text and 100000 as the stored value, and set EditPending to 1. Only after that does the box get the focus, so its stay begins with exactly that text. Setting the text during an open stay would make it differ from the text at entry, and the test would exercise the ordinary reread instead.

I leave the box with Enter rather than with a direct focus change. Enter passes through KeyPress but must not count as an edit, so one key checks that rule and the move to the next box together. The expected outcome is "     $100,000.00" still shown, 100000 still in WorkCells[1], and EditPending at 0. A reread would give 0 in the cell, so the two outcomes cannot be confused.

For the refused amount I start with 5 in the cell and type sixteen nines. That is 9,999,999,999,999,999, more than ten times the upper limit, so rounding near the boundary plays no part. The box must then show "           $5.00" again, the same form the existing test expects for that value, and the cell must still be 5. I wait for the recorded message with QTRY_COMPARE, so the test does not depend on whether the box shows it at once or a moment later.

I compare the title of that message exactly, but only look for "Wrong entry" inside its text. The full wording belongs to the protocol's own tests, and some message texts in this program carry leading blanks. What this test has to establish is that the box passes the failure on to the message service, once. The check on the text needs std::string::npos, so I include the string header directly.

UnchangedSinceFocus gets a test on an unbound box, where the protocol cannot blur the result. The handler records one value per departure, so a missing or doubled call shows up as well as a wrong answer. The five stays are Enter only, a 7 typed and erased again, a Delete in an empty box, MarkEdited, and no action at all, with 1, 0, 0, 0, 1 expected. The second stay is the interesting one: its text is empty again, so comparing texts alone would wrongly call it unchanged. The last one shows that a mark does not carry over into the next stay, and after the final departure the function must answer false.

In the focus test I add one check after the other window has become active. No LostFocus has run at that point, so the stay must still be open and the box still counts as unchanged. All of this rests on the window being active, as the present tests already do. The platform code itself needs no change, because these cases describe behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "platform/ui/command_button.h"
@@ -42,6 +43,24 @@
   }
 };
 
+// A screen whose first box is bound to the mortgage planner's InPrincipal row, with the
+// state and the messages the protocol works on. Tests check `binding.box_spec` first: a
+// missing row leaves the box unbound.
+struct BoundScreen {
+  SharedState state;
+  testing::FakeMessages messages;
+  ProtocolContext context{state.EditPending, state.WorkCells, state.CurrencySymbol, kPlainSymbols, {}};
+  ProtocolBinding binding;
+  Screen screen;  // last, so that the box goes before what it is bound to
+  BoundScreen() {
+    state.WorkCells.assign(6, Currency());
+    binding.box_spec = FindBox("MortgageCalc", "InPrincipal");
+    binding.context = &context;
+    binding.messages = &messages;
+    if (binding.box_spec) BindProtocol(screen.box, binding);
+  }
+};
+
 // Accepts digits, drops everything else; records what it was given.
 struct DigitsOnly {
   std::vector<int> seen;
@@ -107,6 +126,30 @@
     QCOMPARE(keys, (std::vector<int>{'5', '6', kKeyEnter, kKeyBackspace}));
   }
 
+  void UnchangedSinceFocusLastsUntilTheFirstEdit() {
+    Screen s;
+    std::vector<int> unchanged;  // one entry per LostFocus: 1 when left as entered
+    s.box->OnKeyPress([](int key) { return key; });
+    s.box->OnLostFocus([&] { unchanged.push_back(s.box->UnchangedSinceFocus() ? 1 : 0); });
+    auto leave_and_return = [&] {
+      s.other->setFocus(Qt::TabFocusReason);
+      s.box->setFocus(Qt::TabFocusReason);
+    };
+    QTest::keyClick(s.box, Qt::Key_Return);  // Enter is no edit
+    leave_and_return();
+    QTest::keyClick(s.box, '7');
+    QTest::keyClick(s.box, Qt::Key_Backspace);
+    QCOMPARE(s.box->text(), QString(""));  // the text it began with, but typed in
+    leave_and_return();
+    QTest::keyClick(s.box, Qt::Key_Delete);  // finds nothing to delete, counts all the same
+    leave_and_return();
+    s.box->MarkEdited();
+    leave_and_return();
+    s.other->setFocus(Qt::TabFocusReason);  // the mark ended with its stay
+    QCOMPARE(unchanged, (std::vector<int>{1, 0, 0, 0, 1}));
+    QVERIFY(!s.box->UnchangedSinceFocus());  // outside a stay
+  }
+
   void LostFocusRunsOnceAndNotForAnotherWindow() {
     Screen s;
     int calls = 0;
@@ -126,6 +169,7 @@
     elsewhere.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     QCOMPARE(calls, 0);
+    QVERIFY(s.box->UnchangedSinceFocus());  // the stay goes on meanwhile
   }
 
   void ACommandReadsTheBoxFirstEvenByItsAccessKey() {
@@ -145,17 +189,11 @@
   }
 
   void BoundPrincipalBoxFollowsTheProtocol() {
-    Screen s;
-    SharedState state;
-    state.WorkCells.assign(6, Currency());
-    testing::FakeMessages messages;
-    ProtocolContext context{state.EditPending, state.WorkCells, state.CurrencySymbol, kPlainSymbols, {}};
-    ProtocolBinding binding;
-    binding.box_spec = FindBox("MortgageCalc", "InPrincipal");
-    binding.context = &context;
-    binding.messages = &messages;
-    QVERIFY(binding.box_spec);
-    BindProtocol(s.box, std::move(binding));
+    BoundScreen bound;
+    QVERIFY(bound.binding.box_spec);
+    Screen& s = bound.screen;
+    SharedState& state = bound.state;
+    testing::FakeMessages& messages = bound.messages;
     s.box->setText("      $100,000.00");
 
     // A letter in an untouched amount box beeps, is dropped, and still clears the box.
@@ -171,6 +209,39 @@
     QCOMPARE(state.WorkCells[1], Currency::FromWhole(5));
     QCOMPARE(state.EditPending, std::int16_t{0});
   }
+
+  void ABoundBoxLeftAsEnteredKeepsItsAmount() {
+    BoundScreen bound;
+    QVERIFY(bound.binding.box_spec);
+    Screen& s = bound.screen;
+    s.other->setFocus(Qt::TabFocusReason);
+    const QString shown = "     $100,000.00";
+    s.box->setText(shown);
+    bound.state.WorkCells[1] = Currency::FromWhole(100000);
+    bound.state.EditPending = 1;  // as a step elsewhere on the screen leaves it
+
+    // Rereading the display would store 0: its "$" ends the number.
+    s.box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(s.box, Qt::Key_Return);
+    QVERIFY(s.other->hasFocus());
+    QCOMPARE(s.box->text(), shown);
+    QCOMPARE(bound.state.WorkCells[1], Currency::FromWhole(100000));
+    QCOMPARE(bound.state.EditPending, std::int16_t{0});
+  }
+
+  void AnAmountOutOfRangeIsRefusedAndTheOldOneShown() {
+    BoundScreen bound;
+    QVERIFY(bound.binding.box_spec);
+    Screen& s = bound.screen;
+    bound.state.WorkCells[1] = Currency::FromWhole(5);
+    QTest::keyClicks(s.box, "9999999999999999");  // sixteen digits; the range ends within fifteen
+    QTest::keyClick(s.box, Qt::Key_Return);
+    QTRY_COMPARE(bound.messages.calls.size(), size_t{1});
+    QCOMPARE(bound.messages.calls[0].title, std::string("Help"));
+    QVERIFY(bound.messages.calls[0].text.find("Wrong entry") != std::string::npos);
+    QCOMPARE(s.box->text(), QString("           $5.00"));
+    QCOMPARE(bound.state.WorkCells[1], Currency::FromWhole(5));
+  }
 };
 
 QTEST_MAIN(ProtocolBoxTest)
